The on-disk menu file tests repeat their setup by hand. Two tests spell out the same lowering and restoring of the file size limit and build the same oversized tree, and four tests declare a stat buffer and call stat before they can look at a mode, a type or an owner. The one real difference between the two size-limit tests, how SIGXFSZ is treated, is lost in the copies. Please give this setup a single home in the fixture and make that difference plain. Every test should still check what it checks today.

The tests that save to disk need two kinds of scaffolding. One is a way to make a write fail even as root, which they get by lowering RLIMIT_FSIZE. The other is a look at what stat reports for a file after a save. Both are written out at each point of use, so the reader has to get through system call boilerplate before reaching what the test is about.

The size limit is the heavier case. FailedWriteLeavesOldFileWhole and FailedInPlaceWriteIsUndone both read the old limit, copy it, set rlim_cur to 512, apply it, run one save and put the old limit back. Both also build the same tree first, 100 commands whose names are 100 bytes of 'x'. If someone changes 512 in one test or the entry count in the other, nothing says that the two values belong together.

They do belong together, and the arithmetic shows it. A command record is a tag byte and four strings, and each string has two length bytes, its text and a terminating zero. With a 100-byte name and three empty texts that is 1 + 103 + 9, or 113 bytes, so the encoded tree with its final 'E' is 11301 bytes. The one-command tree from sample() encodes to 20 bytes. The limit of 512 sits well between them, which is why leftbox can be written in the second test while appmenu cannot.

While comparing the two copies I notice that they are not identical. The first test ignores SIGXFSZ around the write and restores the handler afterwards. The second leaves the signal alone, yet expects menu_files_save to return "appmenu: File too large". A process whose SIGXFSZ has its default action is killed when it writes past the limit, so the second test probably also establishes that the save deals with the signal itself.

That difference decides the shape of the shared helper. If it ignored SIGXFSZ as well, the second test would quietly stop showing that the save survives without help from its caller. So with_small_file_limit handles only the limit, the first test keeps its two std::signal calls, and the second gets a comment saying that the signal is not ignored there. Without that comment, a later reader could take the missing call for an oversight and add it.

I consider a guard object that lowers the limit in its constructor and restores it in its destructor. That is the usual form, but the GoogleTest ASSERT macros return from the enclosing function and cannot be used in a constructor. The guard would have to fall back on EXPECT, and the save would then run with no limit in force after a failed setrlimit. Today both tests stop at that point, and I want to keep that.

A void function that takes the work as a callable allows the assertions to stay fatal. When getrlimit or setrlimit fails inside with_small_file_limit, it returns before calling the action. A fatal failure in a helper ends only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too.

The results have to leave the lambda through captured variables. In the first test, written starts as true, so the following EXPECT_FALSE can pass only if menu_file_write has run and returned false. In the second test, result starts empty, and an empty optional does not compare equal to the expected message. Neither starting value can be mistaken for the outcome the test wants.

The order of events matters as well. The old limit must be back before any expectation is evaluated, because a failing expectation may print to a file, and that output should not run into 512 bytes. The helper restores the limit right after the action returns, and the checks come after the helper. In the first test the signal handler is still restored after the limit, as it is now, so there is no moment when the limit is low and the signal is active.

The oversized tree becomes big_sample(), next to sample(). Having the two side by side in the fixture makes the contrast between them clear, and the comment on big_sample() ties the 512 bytes to the tree that has to exceed them. Both callers use the tree read-only, so a const unique_ptr is enough.

The other repetition is smaller but occurs more often. Four tests declare struct stat info, assert that ::stat returns 0, and then read a field. In three of them a single field is used once. A function status(file) that returns the structure lets those three become one expectation each, for example on status(target).st_mode & 07777. The test that checks owner, group and mode keeps a local info, so it calls stat once for three checks.

Because status returns a value, it cannot use ASSERT, so a failing stat is reported with EXPECT_EQ and the file name. The test therefore fails exactly when it fails today, but it goes on to its remaining checks. The structure is zero-initialised, and zero satisfies none of them: if appmenu were missing, the mode would compare as 0 against 0600, S_ISFIFO of 0 is false, and the owner would be 0 rather than 4321. For a file that exists, nothing differs. A new appmenu with st_mode 0100600 masks to 0600 before and after.

I also think about returning only the mode, since most callers want that. The owner check needs st_uid and st_gid, though, and a second helper for those would bring back some of the duplication. Following links stays right for these tests too: the calls use stat today, and the test with the symbolic link asks about the target by its own path and checks the link separately with is_symlink.

No new test is needed, since the tests are themselves what is being tidied. What I have to confirm is that each expectation keeps its expected value: 0600 for a new file, 0640 for a replaced one, 0604 with owner and group 4321 for leftbox, a fifo that is still a fifo, and the message that names appmenu. The helpers use only calls that these tests already make, and <csignal> and <sys/resource.h> are both still needed.

@@ -462,6 +462,38 @@
         return list;
     }
 
+    // Too big for with_small_file_limit(): 100 names of 100 bytes each. sample() fits there easily.
+    static std::unique_ptr<MenuList> big_sample()
+    {
+        auto list = menu_list_new();
+        for (int i = 0; i < 100; ++i) menu_entry_add(*list, std::string(100, 'x'), "", false);
+        return list;
+    }
+
+    // What stat reports for the file, following links. When stat fails, the test fails and the result is
+    // all zeros.
+    static struct stat status(const std::string& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info;
+    }
+
+    // Runs `action` while this process may write no file past 512 bytes, and restores the old limit before
+    // returning. SIGXFSZ, which a write past the limit raises, is left to the caller. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when the limit cannot be set, `action` does not run.
+    template <class Action>
+    static void with_small_file_limit(const Action& action)
+    {
+        rlimit old_limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        rlimit small = old_limit;
+        small.rlim_cur = 512;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -510,9 +542,7 @@
         // successful one returns nullopt.
         EXPECT_EQ(menu_files_save(std::span(&save, 1)), c.said);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(path("fifo").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(status(path("fifo")).st_mode));
     EXPECT_TRUE(std::filesystem::is_symlink(path("device")));
     // Only the three objects remain, so there is no temporary and no backup.
     EXPECT_EQ(files_in_dir(), 3u) << "nothing written beside them";
@@ -536,10 +566,8 @@
     // A read without a trash pointer drops the trash records and reads the main list the same.
     EXPECT_EQ(dump(*menu_file_read(path("appmenu"))), dump(*back));  // without a trash list: dropped
 
-    struct stat info {};
-    ASSERT_EQ(::stat(path("appmenu").c_str(), &info), 0);
     // A file made new is readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(status(path("appmenu")).st_mode & 07777, 0600u);
     // The temporary used for the write is gone.
     EXPECT_EQ(files_in_dir(), 1u);
 }
@@ -557,10 +585,8 @@
     // The write goes through the link to its target, and the link itself stays a link.
     EXPECT_TRUE(std::filesystem::is_symlink(path("leftbox")));
     EXPECT_EQ(contents(target), menu_file_encode(*sample(), nullptr));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The target keeps its 0640 mode instead of the 0600 a new file gets.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(status(target).st_mode & 07777, 0640u);
 }
 
 // A save the process did not live to finish (killed between its temporary and its rename) leaves files
@@ -608,20 +634,13 @@
     const std::string file = path("appmenu");
     put(file, old_bytes);
 
-    auto big = menu_list_new();
-    for (int i = 0; i < 100; ++i) menu_entry_add(*big, std::string(100, 'x'), "", false);
+    const auto big = big_sample();
     {
         // With SIGXFSZ ignored, going over the size limit makes the write fail instead of killing
         // the test process.
         const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old_limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        rlimit small = old_limit;
-        // The 512-byte limit is far below the big tree, which holds 100 names of 100 bytes each.
-        small.rlim_cur = 512;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = menu_file_write(file, *big, nullptr);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(with_small_file_limit([&] { written = menu_file_write(file, *big, nullptr); }));
         std::signal(SIGXFSZ, old_handler);
         EXPECT_FALSE(written);
     }
@@ -672,8 +691,7 @@
     EXPECT_EQ(contents(appmenu), bytes);
     // The hard link sees the new bytes, so the file was written in place, not replaced.
     EXPECT_EQ(contents(other), bytes) << "the hard link was split";
-    struct stat info {};
-    ASSERT_EQ(::stat(path("leftbox").c_str(), &info), 0);
+    const struct stat info = status(path("leftbox"));
     EXPECT_EQ(contents(path("leftbox")), bytes);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4321u);
@@ -689,23 +707,15 @@
     put(path("appmenu"), old_bytes);
     ASSERT_EQ(::link(path("appmenu").c_str(), path("linked").c_str()), 0);
     put(path("leftbox"), "E");
-    auto big = menu_list_new();
-    for (int i = 0; i < 100; ++i) menu_entry_add(*big, std::string(100, 'x'), "", false);
+    const auto big = big_sample();
     const auto small_tree = sample();
     // leftbox comes first and fits. appmenu is too big for the limit, so its write fails after
     // leftbox's has been done.
     const std::vector<MenuFileSave> files{{path("leftbox"), small_tree.get(), nullptr, false},
                                           {path("appmenu"), big.get(), nullptr, false}};
     std::optional<std::string> result;
-    {
-        rlimit old_limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        rlimit small = old_limit;
-        small.rlim_cur = 512;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        result = menu_files_save(files);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    }
+    // This test does not ignore SIGXFSZ: the save has to come back with its message without that help.
+    ASSERT_NO_FATAL_FAILURE(with_small_file_limit([&] { result = menu_files_save(files); }));
     // The message names the file that failed.
     EXPECT_EQ(result, "appmenu: File too large");
     EXPECT_EQ(contents(path("appmenu")), old_bytes);
